The now-playing line has a rule of its own. While the reason a song was passed over is held on it, the text meant for the line must wait behind that reason. Today each routine that reads or writes the line spells this rule out again, and the wording of the album, artist and duration parts is mixed into the same code. One forgotten check would overwrite a reason or lose the next song's line. Please rework this so that the rule and the text format are each stated once. What the user sees, and when, must stay the same.

The player keeps two texts for one line. Normally the window's own text, reached through playingInfo and setPlayingInfo, is the now-playing line. After a song is passed over, the window shows the reason instead, m_lineHold runs for 5000 ms, and the real line waits in m_heldLine. Any code that wants the line therefore has to ask first whether m_lineHold is active.

That question is repeated all over the class. showNowPlaying asks it once and uses the answer twice, once to read and once to write, and lineLengthFollows does the same. lineForNewSong asks it in order to choose between clearing m_heldLine and clearing the window. showPanelLine, crossFade and the handler Amp3dj1_SongDone each repeat the reading half as a conditional expression. The timeout handler, releaseLine and the end of Amp3dj1_SongDone touch m_heldLine directly as well.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that the rule holds only because each copy happens to agree with the others. A new routine that calls setPlayingInfo directly would wipe a reason off the line before the user has read it. One that reads playingInfo directly during the hold would take the reason for a song's line and could build on it.

The format has a similar weakness. The separators sit in the array NowPlayingParts, but showNowPlaying spells the same three literals again when it appends the album, artist and duration. lineLengthFollows picks the duration part as NowPlayingParts[2], which says nothing to a reader and breaks silently if the order changes. If someone rewords a label in one place only, the search for it no longer finds what the append wrote, and the part then appears twice on the line.

I want two small file-local classes, because these are two separate concerns. LineText holds the text of a line and knows its parts: how a title restarts it, how a part is appended, and how the length is replaced. NowPlayingLine knows where the line lives at the moment, in the window or behind a held reason. The album, artist and duration separators become named constants that both the search and the append use.

The obvious alternative is a pair of private member functions on Player for reading and writing the line. That would need new declarations in the class's header, and it would still leave the formatting inside showNowPlaying and lineLengthFollows. A helper in the anonymous namespace keeps the whole rework in the implementation. The price is that each routine builds a NowPlayingLine from m_host, m_lineHold and m_heldLine. The object is only two pointers and a reference, so building it on the spot costs next to nothing, and it holds no state that could go stale.

NowPlayingLine::text returns m_heldLine while the timer is active and playingInfo otherwise, and setText writes to the same side. showNowPlaying and lineLengthFollows now ask the timer twice, once to read and once to write, where they used to keep the answer in a local called held. Only string work happens between the two calls, so no timeout can be delivered there and both calls see the same state.

The remaining operations on a hold get names too. holdReason shows the reason, stores what is to follow and starts the timer, in the order Amp3dj1_SongDone uses now. showWaiting is the body of the timeout handler, including its condition: when nothing waits, the window keeps the reason. release stops the timer and drops the waiting text, and releaseLine stays as the public function that calls it. wipe releases the hold and empties the window, for the case where playback has ended.

Two places need wipe. stoppedDisplay already calls releaseLine and then setPlayingInfo with an empty string, so nothing moves there. The branch of Amp3dj1_SongDone for silent decks empties the window first and calls releaseLine a few statements later, after resetting the knob, stopping tmrDuration and clearing G.flgPlaying. With wipe the hold ends slightly earlier. None of the statements in between reads m_lineHold or m_heldLine, and the window receives the same calls in the same order.

The choice of the text that follows a reason deserves care. Amp3dj1_SongDone uses an empty string when the other deck is silent, m_mixFromLine when a mix failed, and otherwise the current line. That last case must be read before the reason is shown, or the reason itself would be stored as the text to come back to. I keep after as a local value computed first and pass it to holdReason, so the order is explicit.

Take a window showing "Title > A  -  Artist > B  -  Duration > 03:10" with no hold, and call showNowPlaying with an empty title, album "C", no artist and length "03:12". The present code cuts the caption at the artist separator and leaves "Title > A". It then appends two parts and shows "Title > A  -  Album > C  -  Duration > 03:12". LineText::restart makes the same cut with the same first-match search, and add skips the empty artist, so the result is identical. An empty length is also left out as before, because lengthPart of an empty string should be empty and add ignores empty values.

Now take the same text waiting in m_heldLine while the window shows a reason, and let lineLengthFollows run with "03:12". Today held is true, so the waiting text ends in "03:12" and the window is not touched. Afterwards replaceLength finds the last duration separator, sees that "03:10" differs and returns true, and setText stores the new text in m_heldLine. If the length already matches, or the line has no duration part, replaceLength returns false and nothing is written. That matters because tmrDuration_Timer probably calls this on each tick, and an unchanged label should not be set again.

I keep one asymmetry on purpose. Restarting without a title cuts at the first occurrence of each separator, whereas the length is replaced after the last occurrence. A title that itself contains one of the separators is treated differently by the two searches, and unifying them would change what some odd titles show. This work is meant to leave the visible text alone, so each method keeps its own search direction.

Tests should pin the behaviour rather than the helpers, which are private to the file. With no hold, showNowPlaying should give the captions it gives now, with and without a title. After a failed song the window should keep the reason while lengths and new parts arrive, and then show the updated waiting line when the timer fires. A stop during a hold should leave the window empty, and it should still be empty once the 5000 ms have passed.

@@ -48,10 +48,114 @@
     return name;
 }
 
-// The parts a line gets anew; a caption kept for want of a title loses them
-// first, so they are never there twice.
-const QString NowPlayingParts[] = {QStringLiteral("  -  Album > "), QStringLiteral("  -  Artist > "),
-                                   QStringLiteral("  -  Duration > ")};
+// The parts that follow the title on the now-playing line, as they stand there.
+const QString AlbumPart = QStringLiteral("  -  Album > ");
+const QString ArtistPart = QStringLiteral("  -  Artist > ");
+const QString DurationPart = QStringLiteral("  -  Duration > ");
+
+// The text of a now-playing line, made and changed part by part.
+class LineText {
+public:
+    explicit LineText(const QString &line) : m_text(line) {}
+
+    const QString &text() const { return m_text; }
+
+    // A title starts the line afresh. Without one the line keeps what stands
+    // before its parts and loses those, so that they are never there twice
+    // once they are added anew.
+    void restart(const QString &title)
+    {
+        if (!title.isEmpty()) {
+            m_text = QStringLiteral("Title > ") + title;
+            return;
+        }
+        for (const QString *part : {&AlbumPart, &ArtistPart, &DurationPart}) {
+            const int at = int(m_text.indexOf(*part));
+            if (at >= 0)
+                m_text.truncate(at);
+        }
+    }
+
+    // An empty value leaves its part out, separator and all.
+    void add(const QString &part, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_text += part + value;
+    }
+
+    // Puts this length in place of the one the line shows; false when the line
+    // shows none, or this one already.
+    bool replaceLength(const QString &length)
+    {
+        const int at = int(m_text.lastIndexOf(DurationPart));
+        if (at < 0)
+            return false;
+        const int from = at + int(DurationPart.size());
+        if (m_text.mid(from) == length)
+            return false;
+        m_text = m_text.left(from) + length;
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// The now-playing line as the player reads and writes it. While the reason a
+// song was passed over is held in the window, the line itself waits behind it:
+// text() and setText() then mean the waiting one.
+class NowPlayingLine {
+public:
+    NowPlayingLine(PlayerHost *host, QTimer *hold, QString &waiting)
+        : m_host(host), m_hold(hold), m_waiting(waiting)
+    {
+    }
+
+    QString text() const { return m_hold->isActive() ? m_waiting : m_host->playingInfo(); }
+
+    void setText(const QString &line)
+    {
+        if (m_hold->isActive())
+            m_waiting = line;
+        else
+            m_host->setPlayingInfo(line);
+    }
+
+    // Shows the reason from now on; `after` waits behind it.
+    void holdReason(const QString &reason, const QString &after)
+    {
+        m_host->setPlayingInfo(reason);
+        m_waiting = after;
+        m_hold->start();
+    }
+
+    // The hold is over: what waits takes the reason's place. Where nothing
+    // waits the reason stays.
+    void showWaiting()
+    {
+        if (!m_waiting.isEmpty())
+            m_host->setPlayingInfo(std::exchange(m_waiting, QString()));
+    }
+
+    // Ends the hold; what waited is dropped.
+    void release()
+    {
+        m_hold->stop();
+        m_waiting.clear();
+    }
+
+    // Empties the window's line at once, a held reason too.
+    void wipe()
+    {
+        release();
+        m_host->setPlayingInfo(QString());
+    }
+
+private:
+    PlayerHost *m_host;
+    QTimer *m_hold;
+    QString &m_waiting;
+};
 } // namespace
 
 Player::Player(PlayerHost *host, DeckPlayer *decks, QObject *parent)
@@ -68,8 +172,7 @@
     m_lineHold->setSingleShot(true);
     m_lineHold->setInterval(5000);
     connect(m_lineHold, &QTimer::timeout, this, [this] {
-        if (!m_heldLine.isEmpty())
-            m_host->setPlayingInfo(std::exchange(m_heldLine, QString()));
+        NowPlayingLine(m_host, m_lineHold, m_heldLine).showWaiting();
     });
     tmrDuration->setInterval(500);
     connect(tmrDuration, &QTimer::timeout, this, &Player::tmrDuration_Timer);
@@ -107,27 +210,13 @@
     // the caption is not cleared first, and with nothing at all it stays whole.
     if (title.isEmpty() && album.isEmpty() && artist.isEmpty() && duration.isEmpty())
         return;
-    const bool held = m_lineHold->isActive();
-    QString caption = held ? m_heldLine : m_host->playingInfo();
-    if (!title.isEmpty()) {
-        caption = QStringLiteral("Title > ") + title;
-    } else {
-        for (const QString &part : NowPlayingParts) {
-            const int at = caption.indexOf(part);
-            if (at >= 0)
-                caption.truncate(at);
-        }
-    }
-    if (!album.isEmpty())
-        caption += QStringLiteral("  -  Album > ") + album;
-    if (!artist.isEmpty())
-        caption += QStringLiteral("  -  Artist > ") + artist;
-    if (!duration.isEmpty())
-        caption += QStringLiteral("  -  Duration > ") + lengthPart(duration);
-    if (held)
-        m_heldLine = caption;
-    else
-        m_host->setPlayingInfo(caption);
+    NowPlayingLine line(m_host, m_lineHold, m_heldLine);
+    LineText parts(line.text());
+    parts.restart(title);
+    parts.add(AlbumPart, album);
+    parts.add(ArtistPart, artist);
+    parts.add(DurationPart, lengthPart(duration));
+    line.setText(parts.text());
 }
 
 void Player::lineForNewSong()
@@ -136,10 +225,7 @@
     // this one opens and its tags are read, however long that takes. A reason
     // held on the line stays its few seconds; what waits behind it goes.
     m_lineWaits.clear();
-    if (m_lineHold->isActive())
-        m_heldLine.clear();
-    else
-        m_host->setPlayingInfo(QString());
+    NowPlayingLine(m_host, m_lineHold, m_heldLine).setText(QString());
 }
 
 void Player::lineLengthFollows(const QString &duration)
@@ -150,26 +236,15 @@
     // has the new song's line while the old song leads.
     if (m_mixInto >= 0 || duration.isEmpty())
         return;
-    const bool held = m_lineHold->isActive();
-    QString line = held ? m_heldLine : m_host->playingInfo();
-    const QString &part = NowPlayingParts[2];
-    const int at = int(line.lastIndexOf(part));
-    if (at < 0)
-        return;
-    const QString now = lengthPart(duration);
-    if (line.mid(at + part.size()) == now)
-        return;
-    line = line.left(at + part.size()) + now;
-    if (held)
-        m_heldLine = line;
-    else
-        m_host->setPlayingInfo(line);
+    NowPlayingLine line(m_host, m_lineHold, m_heldLine);
+    LineText parts(line.text());
+    if (parts.replaceLength(lengthPart(duration)))
+        line.setText(parts.text());
 }
 
 void Player::releaseLine()
 {
-    m_lineHold->stop();
-    m_heldLine.clear();
+    NowPlayingLine(m_host, m_lineHold, m_heldLine).release();
 }
 
 void Player::showPanelLine(const QString &duration)
@@ -178,8 +253,7 @@
     // file (it reads the file off this thread; panelShown follows): until then
     // the line keeps what the song itself gave it, never an earlier song's.
     if (m_host->panelFile() != m_host->fullPath(m_host->playPosn())) {
-        const QString line = m_lineHold->isActive() ? m_heldLine : m_host->playingInfo();
-        if (!line.isEmpty())
+        if (!NowPlayingLine(m_host, m_lineHold, m_heldLine).text().isEmpty())
             showNowPlaying(QString(), QString(), QString(), duration);
         return;
     }
@@ -471,7 +545,7 @@
     // Should the song not open, the line and the playing row go back to the
     // song that plays on: the one a mix still waiting for its song mixes from.
     if (m_mixInto < 0) {
-        m_mixFromLine = m_lineHold->isActive() ? m_heldLine : m_host->playingInfo();
+        m_mixFromLine = NowPlayingLine(m_host, m_lineHold, m_heldLine).text();
         m_mixFromRow = m_host->playPosn();
     }
     m_mixInto = to;
@@ -630,23 +704,19 @@
         m_host->setPicture(PlayerHost::Play, 23);
         m_host->setPicture(PlayerHost::SpeedPitch, 47);
         m_host->setTimeText(QString());
-        m_host->setPlayingInfo(QString());
+        NowPlayingLine(m_host, m_lineHold, m_heldLine).wipe();
         m_host->setKnobLeft(PlayerHost::PositionKnob, 0);
         tmrDuration->stop();
         G.flgPlaying = 0;
-        releaseLine();
     }
     // A song that could not be played says why on the line; a few seconds
     // later the line of the song that plays on, or of the next one in
     // continuous play, takes its place.
     if (!why.isEmpty()) {
-        const QString after = !otherSounds ? QString()
-                              : mixFailed  ? m_mixFromLine
-                              : m_lineHold->isActive() ? m_heldLine
-                                                       : m_host->playingInfo();
-        m_host->setPlayingInfo(QStringLiteral("%1 > %2  -  %3").arg(head, platform::displayName(whose), why));
-        m_heldLine = after;
-        m_lineHold->start();
+        NowPlayingLine line(m_host, m_lineHold, m_heldLine);
+        // Read before the reason takes the window's line.
+        const QString after = !otherSounds ? QString() : mixFailed ? m_mixFromLine : line.text();
+        line.holdReason(QStringLiteral("%1 > %2  -  %3").arg(head, platform::displayName(whose), why), after);
     }
     // Continuous play goes on with the next row once nothing else sounds (the
     // deck went on to it by itself, its song ended, or a song did not open),
@@ -680,8 +750,7 @@
     m_host->showScopePanel(false);
     m_host->setKnobLeft(PlayerHost::PositionKnob, 0);
     m_host->setTimeText(QString());
-    releaseLine();
-    m_host->setPlayingInfo(QString());
+    NowPlayingLine(m_host, m_lineHold, m_heldLine).wipe();
     tmrDuration->stop();
     G.flgPlaying = 0;
     if (aDeckPlays()) {
